Packing one-byte samples into sub-byte pixels tests every sample position against the row width and works out shifts from a sample size known only at run time. Make this per-row loop cheaper, since it runs over whole images, with packed bytes staying identical.

pack_kernel takes `bits` as a run-time argument, so `per`, `mask` and each shift `8 - bits * (j + 1)` are run-time values, and the inner loop has a trip count the compiler does not know from the kernel alone. Inside that loop, `pixel < width` is evaluated for every sample slot, although it can only be false in the last output byte. A 1-bit row of 8000 pixels makes 8000 such comparisons, and none of them ever fails.

I want to address both costs together. The sample size becomes a template parameter, `Bits`, chosen once per row in `apply`, just as the neighbouring Unpack step already selects `unpack_kernel<2>` and its siblings. The row is then split into `width / per` whole bytes, whose inner loop has a fixed count and no bounds test, and one optional partial byte. Moving the test out while keeping `bits` at run time would leave the variable shifts and trip count in place. A hand-written vector kernel would need a scalar fallback anyway, so the plain loop is the better first step.

The output has to stay the same for every sample size that divides a byte. The host code packs at depths below 8, but the netpbm writer passes its layout's bits straight through, which may be 8, so I keep an 8-bit instantiation as the default case instead of assuming it never occurs. Samples are still masked, and the unused low bits of the final byte stay zero because that byte starts from zero and only `rest` samples are placed in it. A width of zero still writes nothing.

Take ten 1-bit samples, all 1. The present loop writes 0xFF and 0xC0 after 16 comparisons against `width`. The new one has `whole` equal to 1 and `rest` equal to 2, and writes the same two bytes. At 4 bits, the samples 1, 2 and 0x13 give 0x12 and 0x30 both ways, the last sample being masked to 3. A test should pin widths on either side of a byte boundary for 1, 2, 4 and 8 bits, include samples with high bits set, and check that the byte after the row is untouched.

@@ -229,19 +229,21 @@
   if (rest != 0) memcpy(out + whole * Per, table + size_t{in[whole]} * Per, rest);
 }
 
-void pack_kernel(uint32_t bits, const uint8_t* in, uint8_t* out, uint32_t width) {
-  const uint32_t per = 8 / bits;
-  const uint32_t mask = (1u << bits) - 1;
-  const size_t bytes = (size_t{width} * bits + 7) / 8;
-  size_t pixel = 0;
-  for (size_t i = 0; i < bytes; ++i) {
+template <uint32_t Bits>
+void pack_kernel(const uint8_t* in, uint8_t* out, uint32_t width) {
+  constexpr uint32_t per = 8 / Bits;
+  constexpr uint32_t mask = (1u << Bits) - 1;
+  const size_t whole = width / per;
+  for (size_t i = 0; i < whole; ++i, in += per) {
     uint32_t byte = 0;
-    for (uint32_t j = 0; j < per; ++j, ++pixel) {
-      const uint32_t value = pixel < width ? (in[pixel] & mask) : 0;
-      byte |= value << (8 - bits * (j + 1));
-    }
+    for (uint32_t j = 0; j < per; ++j) byte |= (in[j] & mask) << (8 - Bits * (j + 1));
     out[i] = static_cast<uint8_t>(byte);
   }
+  const uint32_t rest = width % per;
+  if (rest == 0) return;
+  uint32_t last = 0;
+  for (uint32_t j = 0; j < rest; ++j) last |= (in[j] & mask) << (8 - Bits * (j + 1));
+  out[whole] = static_cast<uint8_t>(last);
 }
 
 void lookup_kernel(uint32_t out_bytes, const uint8_t* table, const uint8_t* planes, const uint8_t* in, uint8_t* out,
@@ -364,7 +366,13 @@
         case 2: unpack_kernel<4>(step.table.data(), in, out, width); return;
         default: unpack_kernel<2>(step.table.data(), in, out, width); return;
       }
-    case Step::Op::Pack: pack_kernel(step.bits, in, out, width); return;
+    case Step::Op::Pack:
+      switch (step.bits) {
+        case 1: pack_kernel<1>(in, out, width); return;
+        case 2: pack_kernel<2>(in, out, width); return;
+        case 4: pack_kernel<4>(in, out, width); return;
+        default: pack_kernel<8>(in, out, width); return;
+      }
     case Step::Op::Lookup: lookup_kernel(step.out_bytes, step.table.data(), step.planes.data(), in, out, width); return;
     case Step::Op::Luma:
       if (step.in_bytes == 4 && step.out_bytes == 2) luma_kernel<4, true>(in, out, width);
